Everything the backend prints to its error stream goes through the log's write call, and we want to make that path faster, for example by handling many lines together. The tests do not protect such work well enough. They never compare the files left by the same text when it arrives in different pieces, and a returned byte count goes unchecked for a call that both completes a line and starts another. Please have the tests require identical files, rotation points and byte counts however the text is divided, without changing the log itself.

The hot path here is SanitizedRotatingLog::write. ErrorStreamCapture points file descriptor 2 at the log, so every byte that the backend or a child process prints to its error stream ends up in that call. The obvious ways to speed it up are to collect several sanitised lines into one system call, or to avoid copying the buffered remainder. Both are easy to get subtly wrong, and this file holds only tests, so its contribution to the speed work is to fix the results that a faster write must keep.

The present checks leave room for such mistakes. In WritesCompleteLinesAndTheRemainderAtClose the call with "Error rep" has its return value checked against 9. The following call passes "ort:", a line feed and "secret without line feed", and its result is thrown away. That second call is the more interesting one, because it completes one line and leaves another unfinished in the buffer. A rewrite that returned only the bytes of complete lines would return 5 there, and the discarded result would hide it.

The failure report test has a similar gap. It passes report.str() to the log in a single call, closes the log and examines the text. That is one way for the report to arrive, but a reader behind a file descriptor gets whatever the kernel hands over, and those pieces have no relation to line borders. Nothing there compares the single call with the same report cut up.

The contract I rely on is narrow. The header says that write appends text, sanitises and writes every complete line at once, and returns text.size(). It follows that the division into calls cannot matter to the files, and that is the property I want to state directly. I need no knowledge of how the buffer is handled inside, so the tests should survive a rewrite of it.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the load, it would fail for reasons unrelated to the code, and it would say nothing about correctness. Comparing bytes is deterministic, and it is what somebody changing this path needs. The speed itself can be measured separately by whoever does that work.

A small helper, write_in_chunks, cuts a text into pieces of a given size, passes them on in order and checks each returned count against the size of its piece. Three tests need that loop, so one definition is better than three copies. The last piece may be shorter, which substr already handles by stopping at the end of the text. The helper takes a string_view parameter, so I include that header and the one for std::string explicitly.

The first new test uses an input of 85 bytes: a heading, a frame, an error line, a line with a two-byte UTF-8 character, an empty line and an unfinished line. It tries every chunk size from 1 to 85. With size 1 every border is tried at once, and the sizes above half the length, except the full 85, cut the text into exactly two pieces. Size 58, for instance, separates the two bytes of the accented character. If a faster version decoded each piece instead of each line, both halves would turn into replacement characters and the digest would differ.

That test reads the file twice for each size. Before close the file must hold the sanitised form of the five complete lines, and after close the digest of the remainder must follow. The first reading matters for batching, because an implementation that keeps finished lines in memory until close would produce the right final file and still lose the last lines of a crashing process. The empty line is there because a scanner that skips ahead to the next line feed can easily swallow it.

Rotation is where batching is most likely to go wrong, so it gets its own test with a limit of 100 bytes. An unknown line becomes 84 bytes including its line feed. After "secret one" the file holds 84 bytes, and "Error report:" brings it to 98. "Caused by:" needs 11 more, which would make 109, so the file becomes the backup and a new one starts with those 11 bytes. "secret two" brings that file to 95, and another "Error report:" would again make 109, so the log rotates a second time.

If all five lines come in one call, a correct log leaves "Caused by:" and the digest of "secret two" in the backup, with only the heading in the current file. A version that measures the whole batch against the limit would see 207 sanitised bytes and rotate once or not at all. The final state alone would not show which line went wrong, so the test lets the input grow by one line per step and starts a fresh log each time. Every step is tried as one call, in pieces of 16 bytes and byte by byte. The constructor deletes an earlier log and its backup, so the same path can be reused.

I leave the case where a line fills the file to exactly the limit out of this table. The sums I use are 84, 95, 98 and 109, none of which equals 100, so the expected values do not depend on how an exact fit is treated. That question is about the size rule and not about the division into calls.

In the existing tests the discarded result becomes a check for 29, which is 5 bytes up to and including the line feed plus 24 after it, and an empty call must return 0. The file content expected right after that stays the same. The failure report is additionally sent to a second log in pieces of 5 bytes and must produce the same text as the single call. The comment at the top of the file counts the log tests, so it has to say four instead of two and mention why the new pair exists.

@@ -1,8 +1,10 @@
 /*
  * Pins what may reach a log on disk: fixed headings, source frames and error class names stay
  * readable, while other text is replaced by its SHA-256. The first test checks the rule line by
- * line on strings. The next two check the log that applies it, with its buffering of partial
- * lines, file modes, size limit and single backup. The last sends a real nested exception through
+ * line on strings. The next four check the log that applies it, with its buffering of partial
+ * lines, file modes, size limit and single backup. Two of these four hold the files to the same
+ * bytes however the text is divided into writes, so that the write path can be made faster without
+ * changing what it leaves on disk. The last sends a real nested exception through
  * the report printer and the log together, so the printer's format and the sanitiser's patterns
  * must keep matching.
  */
@@ -12,6 +14,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "desktop/digest.h"
 #include "desktop/error_report.h"
@@ -28,6 +32,15 @@
 // feed.
 std::string digest_line(const std::string& line) { return "stderr_line_sha256=" + sha256_hex(line); }
 std::string message_digest(const std::string& m) { return "message_sha256=" + sha256_hex(m); }
+
+// Passes the text on in pieces of `chunk` bytes, the last one possibly shorter, the way a pipe may
+// deliver it. Each call must count its whole piece as taken.
+void write_in_chunks(SanitizedRotatingLog& log, std::string_view text, std::size_t chunk) {
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    const std::string_view piece = text.substr(at, chunk);
+    EXPECT_EQ(log.write(piece), piece.size()) << "at byte " << at;
+  }
+}
 
 // The look-alikes mark the edges of each pattern. A frame needs an all-digit line number and a
 // function name without spaces, so "1a" and "f g" are both digested whole. One word before a colon
@@ -77,7 +90,9 @@
   // the line is complete.
   EXPECT_EQ(log.write("Error rep"), 9u);
   EXPECT_EQ(read_bytes(log.path()), "");
-  log.write("ort:\nsecret without line feed");
+  // This call ends one line and begins another; both parts count, 5 and 24 bytes.
+  EXPECT_EQ(log.write("ort:\nsecret without line feed"), 29u);
+  EXPECT_EQ(log.write(""), 0u);
   // Read while the log is still open, so a completed line must reach the file without waiting for
   // close.
   EXPECT_EQ(read_bytes(log.path()), "Error report:\n");
@@ -91,6 +106,31 @@
             std::filesystem::perms::owner_all);
   EXPECT_EQ(std::filesystem::status(log.path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Every chunk size from single bytes to the whole input, so that a border falls inside headings,
+// frames, the two-byte character and directly before and after line feeds.
+TEST(SanitizedRotatingLog, TheDivisionIntoWritesDoesNotChangeTheFile) {
+  TempDir d;
+  const std::string input =
+      "Error report:\n"
+      "  at /x/y.cc:12 in f\n"
+      "ParseError: broken\n"
+      "caf\xC3\xA9\n"
+      "\n"
+      "secret without line feed";
+  const std::string complete = "Error report:\n  at y.cc:12 in f\nParseError: " + message_digest("broken") + "\n" +
+                               digest_line("caf\xC3\xA9") + "\n" + digest_line("") + "\n";
+  const std::string remainder = digest_line("secret without line feed") + "\n";
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    SanitizedRotatingLog log(d / "chunks.log");
+    write_in_chunks(log, input, chunk);
+    // Finished lines may not wait in memory for close.
+    EXPECT_EQ(read_bytes(log.path()), complete);
+    log.close();
+    EXPECT_EQ(read_bytes(log.path()), complete + remainder);
+  }
 }
 
 TEST(SanitizedRotatingLog, BoundsEachFileAndKeepsOneBackup) {
@@ -125,6 +165,35 @@
   EXPECT_EQ(read_bytes(log.path()), digest_line("secret two") + "\n");
 }
 
+// The limit applies line by line even when one write brings many lines. The input grows by one line
+// per step and goes to a fresh log each time, so a wrong rotation shows at the line that causes it.
+TEST(SanitizedRotatingLog, TheDivisionIntoWritesDoesNotMoveTheRotation) {
+  TempDir d;
+  const std::string one = digest_line("secret one") + "\n";  // 84 bytes, like the next
+  const std::string two = digest_line("secret two") + "\n";
+  struct Step {
+    std::string line, backup, current;
+  } steps[] = {
+      {"secret one\n", "", one},
+      {"Error report:\n", "", one + "Error report:\n"},               // 98 bytes
+      {"Caused by:\n", one + "Error report:\n", "Caused by:\n"},      // 109 would pass the limit
+      {"secret two\n", one + "Error report:\n", "Caused by:\n" + two},  // 95 bytes
+      {"Error report:\n", "Caused by:\n" + two, "Error report:\n"},   // 109 again
+  };
+  std::string input;
+  for (const auto& step : steps) {
+    input += step.line;
+    for (const std::size_t chunk : {input.size(), std::size_t{16}, std::size_t{1}}) {
+      SCOPED_TRACE(std::to_string(input.size()) + " bytes in chunks of " + std::to_string(chunk));
+      SanitizedRotatingLog log(d / "x.log", 100);
+      write_in_chunks(log, input, chunk);
+      EXPECT_EQ(std::filesystem::exists(log.backup_path()), !step.backup.empty());
+      EXPECT_EQ(read_bytes(log.backup_path()), step.backup);
+      EXPECT_EQ(read_bytes(log.path()), step.current);
+    }
+  }
+}
+
 TEST(ErrorReport, AFailureReportThroughTheLogKeepsOnlyItsShape) {
   TempDir d;
   std::ostringstream report;
@@ -143,6 +212,11 @@
   log.write(report.str());
   log.close();
   const std::string text = read_bytes(d / "e.log");
+  // The same report in small pieces must leave the same bytes as the single write above.
+  SanitizedRotatingLog pieces(d / "pieces.log");
+  write_in_chunks(pieces, report.str(), 5);
+  pieces.close();
+  EXPECT_EQ(read_bytes(pieces.path()), text);
   EXPECT_EQ(text.find("Thornton"), std::string::npos) << text;
   EXPECT_EQ(text.find("broken"), std::string::npos) << text;
   // The report is read by position: the frame stands before the error it belongs to, and the
